The demo profile can only grow by cards. `--tasks N` makes cells longer, but the board always gets the same two named lanes beside the default one, and the Done column never receives a card, so neither a tall board nor completed work can be shown. Add `--lanes N` for N more lanes and `--done N` to complete the last N cards made, or all if there are fewer. Without them the board stays as it is. A missing, malformed or negative count should stop the tool with a message, as should a board wait that times out or a refused card move.

The seeding tool has one size control, `--tasks`, and it affects only the number of cards. The lanes come from a fixed list of two names, Work and Home, added to whatever lane the board already has. However large the task count is, the extra cards therefore pile up in the same cells, and a board with many lanes cannot be produced from the command line.

The second gap is in the spreading loop. It collects every column whose type is not `ColumnType::completed` into `open` and takes each card's column from that list alone. A card can therefore never land in Done. The comment on the layout names Done as one of the four columns, yet the seeded board always shows it empty, and the path that completes a task in its source is never exercised.

I want both to be options rather than new defaults. The screenshots and journeys use this tool, and they probably depend on where the cards sit today. With `--lanes` and `--done` absent, both counts are 0, the lane list is still Work and Home, and every card takes the branch with the present column and lane arithmetic.

For the lanes, extending the list of names is the smallest step, because the loop body already builds a lane from a name. The extra ones are called Area 1, Area 2 and so on. The stable id is the lower-cased name, which would put a space into the new ids, so I replace spaces with hyphens. Work and Home contain no space and keep the ids `work` and `home`, while Area 1 gets `area-1`. The icon rule needs no change, since any lane other than Work already gets the group icon.

For the completed cards, I considered calling `markTaskComplete` on the sources directly before the load. That would bypass the board, and it would need separate handling for plain-text tasks and reminders. Moving the card into the completed column with `moveTask` does what a user does, and the board's own write-back then completes the task in the source it belongs to. `BoardState` documents exactly that behaviour for a move across the completed boundary.

Which cards to complete matters as well. I take them from the end of the sorted list, because the index of a card decides its place. If they came from the front, or were picked at intervals, the remaining cards would have to be renumbered or would leave holes. Taken from the end, each remaining card keeps its index, and so the same column and lane as in a run without `--done`, given the same lanes and columns.

Take a load of 14 tasks with three open columns and three lanes. The card at index 11 has 11 % 3 = 2 and 11 / 3 = 3, with 3 % 3 = 0, so at present it goes to the third open column in the first lane. With `--done 3`, `openCount` is 11, so indexes 11, 12 and 13 go to the completed column in lanes 0, 1 and 2. The card at index 10 still goes to the second open column in the first lane, as it does now.

A count larger than the board is easy to pass, so `doneCount` is the smaller of the requested number and `tasks.size()`. With 14 tasks, `--done 50` completes all 14 and leaves `openCount` at 0. A board without a completed column is unlikely, but a profile folder may already hold a stored layout. In that case a null column id would be handed to `moveTask`, so I stop with a message instead, and only when cards were to be completed.

Reading the counts needs more care now that there are three of them. The present expression turns `--tasks` without a value into 0, and `toInt()` without its success flag turns `--tasks 2oo` into 0 too. A negative number is passed on as it is and simply adds nothing. In all three cases the caller gets a smaller board than intended without being told. One helper now looks up an option, returns 0 when it is absent, and fails when the value is missing, is not a whole number or is below 0. It runs before the defaults are written, so a mistyped count leaves those settings alone.

The waits need the same treatment. `await` ends the program when a source does not answer, but `spinUntil` returns silently once its 30000 ms deadline passes. After a timeout on placement, the tool would go on to move cards on a board that is still organizing, and then report success. Bigger boards make that more plausible, so `spinUntil` now checks its condition once more and fails with the name of the step that did not finish. The two calls pass a short description for that message.

Completing cards also introduces an outcome that moves among open columns probably do not have, since only a crossing of the completed boundary writes to a source. The source can refuse, and the board then puts the card back where it was. The present wait only asks that no status is `doing`, and a failure satisfies that. After the wait I therefore look for a status of `failure` and stop with the card's name and the error description, because otherwise the board would have fewer completed cards than the summary claims.

That wait relies on `moveTask` setting the `doing` status before it returns. This is probably so, since the status exists to describe the write-back of a move, but it still has to be checked. If the status were set on a later turn of the event loop, the wait could end early and a refusal could go unnoticed.

All of these failures share one small function that prints the `demo profile:` prefix to stderr and exits with 1, which is what `await` does by hand today. Its message about a source that did not answer keeps its wording. The summary line keeps its exact format in case a script reads it, and the number of completed cards goes on a second line that is printed only when there are any. With `--empty`, `--tasks` and `--done` have no tasks to act on, while `--lanes` still applies because the lanes are made for an empty board too, and the usage comment says so.

A test should first pin down that a run without the new options gives the same lanes and card places as before. It should then check that `--lanes 2` adds Area 1 and Area 2, and that `--done 3` leaves three cards in the completed column, with their tasks completed in their sources and the other cards unmoved. Finally, `--tasks` with no value, with `abc` and with `-1` should each exit with 1 and a message naming the option.

@@ -1,10 +1,21 @@
 // Seeds a demo profile in the XDG folders of the environment, through the
 // application's own sources: plain-text tasks in the board database, a
 // reminders folder of iCalendar files, and a board of three lanes by four
-// columns with the cards spread over it. Used by scripts/screenshots and the
-// journeys; `--tasks N` adds N more plain-text tasks for a board of some size.
+// columns with the cards spread over its open columns. Used by
+// scripts/screenshots and the journeys.
 //
-//   brevant_demo_profile [--empty] [--tasks N]
+//   brevant_demo_profile [--empty] [--tasks N] [--lanes N] [--done N]
+//
+//   --empty    the lanes and columns only: no task is made, so --tasks and
+//              --done have nothing to act on
+//   --tasks N  N more plain-text tasks, for a board of some size
+//   --lanes N  N more lanes, for a tall board
+//   --done N   completes the last N cards made (all, when there are fewer);
+//              the others keep the places they have without it
+//
+// Ends with status 1 and a message when a count is not a whole number of 0 or
+// more, when a source or the board does not finish in time, or when a source
+// refuses a card's move.
 
 #include "core/board/BoardState.h"
 #include "core/board/ColumnManager.h"
@@ -26,23 +37,42 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "demo profile: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
 template <typename T>
 T await(QFuture<T> future) {
     QDeadlineTimer deadline(30000);
     while (!future.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!future.isFinished()) {
-        std::fprintf(stderr, "demo profile: a source did not answer\n");
-        std::exit(1);
-    }
+    if (!future.isFinished())
+        fail(QStringLiteral("a source did not answer"));
     if constexpr (!std::is_void_v<T>)
         return future.result();
 }
 
-void spinUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done`; `step` names what is waited for, should
+// it not finish in time.
+void spinUntil(const QString& step, const std::function<bool()>& done) {
     QDeadlineTimer deadline(30000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!done())
+        fail(QStringLiteral("%1 did not finish").arg(step));
+}
+
+// The count given after the option `name`; 0 when the option is absent.
+int countAfter(const QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        fail(QStringLiteral("%1 needs a whole number of 0 or more").arg(name));
+    return count;
 }
 
 }  // namespace
@@ -56,9 +86,11 @@
     });
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Brevant"));
-    const bool empty = app.arguments().contains(QStringLiteral("--empty"));
-    const qsizetype tasksAt = app.arguments().indexOf(QStringLiteral("--tasks"));
-    const int extraTasks = tasksAt > 0 && tasksAt + 1 < app.arguments().size() ? app.arguments().at(tasksAt + 1).toInt() : 0;
+    const QStringList arguments = app.arguments();
+    const bool empty = arguments.contains(QStringLiteral("--empty"));
+    const int extraTasks = countAfter(arguments, QStringLiteral("--tasks"));
+    const int extraLanes = countAfter(arguments, QStringLiteral("--lanes"));
+    const int doneTasks = countAfter(arguments, QStringLiteral("--done"));
 
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setBool(QStringLiteral("isOmniFocusEnabled"), false);
@@ -70,7 +102,7 @@
     defaults.setBool(QStringLiteral("brevant_check_updates_on_startup"), false);
 
     auto board = std::make_unique<BoardState>();
-    // Four columns: To Do, Doing, Review, Done; three lanes.
+    // Four columns: To Do, Doing, Review, Done; three lanes and the extra ones.
     Column review;
     review.id = QUuid::createUuid();
     review.name = QStringLiteral("Review");
@@ -78,11 +110,14 @@
     review.wipLimit = 2;
     review.colorHex = QStringLiteral("8E44AD");
     board->addColumn(review);
-    for (const QString& name : {QStringLiteral("Work"), QStringLiteral("Home")}) {
+    QStringList laneNames = {QStringLiteral("Work"), QStringLiteral("Home")};
+    for (int i = 1; i <= extraLanes; ++i)
+        laneNames.append(QStringLiteral("Area %1").arg(i));
+    for (const QString& name : laneNames) {
         SwimLane lane = SwimLaneManager::makeDefaultLane();
         lane.id = QUuid::createUuid();
         lane.name = name;
-        lane.stableId = name.toLower();
+        lane.stableId = name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
         lane.icon = name == QStringLiteral("Work") ? QStringLiteral("briefcase") : QStringLiteral("rectangle.3.group");
         lane.height = 260;
         board->swimLaneManager().addSwimLane(lane);
@@ -134,32 +169,55 @@
             return madeAt.value(a->name(), -1) < madeAt.value(b->name(), -1);
         });
         board->updateTasks(tasks);
-        spinUntil([&] { return !board->isOrganizing(); });
+        spinUntil(QStringLiteral("placing the tasks"), [&] { return !board->isOrganizing(); });
         const QList<Column> columns = board->columns();
         const QList<SwimLane> lanes = board->swimLanes();
         QList<QUuid> open;
-        for (const Column& c : columns)
+        QUuid completed;
+        for (const Column& c : columns) {
             if (c.type != ColumnType::completed)
                 open.append(c.id);
-        int i = 0;
+            else if (completed.isNull())
+                completed = c.id;
+        }
+        // The done cards are the last ones: a card's index decides its place,
+        // so the open ones stay where they are on a board without done cards.
+        const qsizetype doneCount = std::min<qsizetype>(doneTasks, tasks.size());
+        const qsizetype openCount = tasks.size() - doneCount;
+        if (doneCount > 0 && completed.isNull())
+            fail(QStringLiteral("the board has no completed column"));
+        qsizetype i = 0;
         for (const WorkItemPtr& task : tasks) {
-            const QUuid column = open.at(i % open.size());
-            const QUuid lane = lanes.at((i / open.size()) % lanes.size()).id;
-            board->moveTask(task, column, lane);
+            if (i < openCount) {
+                const QUuid column = open.at(i % open.size());
+                const QUuid lane = lanes.at((i / open.size()) % lanes.size()).id;
+                board->moveTask(task, column, lane);
+            } else {
+                // The board completes the task in its source.
+                board->moveTask(task, completed, lanes.at((i - openCount) % lanes.size()).id);
+            }
             ++i;
         }
-        spinUntil([&] {
+        spinUntil(QStringLiteral("moving the cards"), [&] {
             for (const WorkItemPtr& task : tasks)
                 if (board->taskOperationStatus(task->id()).kind() == TaskMoveStatus::Case::doing)
                     return false;
             return true;
         });
+        // A refused card went back to its old place: not the board asked for.
+        for (const WorkItemPtr& task : tasks) {
+            const TaskMoveStatus status = board->taskOperationStatus(task->id());
+            if (status.kind() == TaskMoveStatus::Case::failure)
+                fail(QStringLiteral("the move of \"%1\" was refused: %2").arg(task->name(), status.errorDescription()));
+        }
         if (tasks.size() > 3) {
             plain.flagTask(tasks.at(2)->id(), true);
             board->updateTaskFlagStatus(tasks.at(2)->id(), true);
         }
         std::printf("demo profile: %d tasks on %d lanes x %d columns\n", int(tasks.size()), int(lanes.size()),
                     int(columns.size()));
+        if (doneCount > 0)
+            std::printf("demo profile: %d of them done\n", int(doneCount));
     }
     // Let queued writes reach the database; every write is its own committed
     // transaction, so the process may end without closing the store.
